A bill request (edit a stored invoice, or start a new bill) that arrives while the bill screen is saving is handled at once and replaces the bill being saved. When the save succeeds, the screen is cleared and the requested bill disappears. When it fails, the message is about a bill no longer on screen.

The bill being saved should keep the screen until its save ends. After a successful save, the requested bill should open and stay in view, without the move to the invoice history. If the save does not go through, the request should be dropped and the failure message should say so.

`applyBillEditorRequest` takes a request as soon as its serial is new. Nothing there looks at `busy_`, so a request that arrives while `saveBill` is suspended is applied straight away. The fields, the cart and the edit then belong to the requested bill, while the coroutine still believes that the screen holds the bill it is storing.

The document step makes this more than a momentary race. After the store, `saveBill` awaits printing, downloading or sharing, and each of those completes only when the user is done with it. If the rest of the window stays usable meanwhile, which I infer rather than know, opening another invoice from the history is an ordinary thing to do.

Take a new bill stored as INV42 with its print step open, and a request to edit INV7. Under the present lines INV7 is loaded immediately. When printing ends, the success path runs `mode_.endEdit()`, `cart_.clear()`, `customer_.unlink()` and `customer_.clearFields()`, which now hit INV7. The message says "Saved INV42", and the invoice the user asked for has vanished without a word.

The paths that keep the bill are worse. If the store fails with the database text "disk I/O error", the user reads "Could not save the bill: disk I/O error" while INV7 is on screen, and the unsaved bill has nowhere left to be. If the invoice being edited turns out to be deleted, `mode_.endEdit()` ends the edit of INV7 instead, and the message invites the user to save again as a new bill. Following that advice stores a second copy of INV7.

The cause is that two operations own the same parts at once, so I let the save own them until it ends. `applyBillEditorRequest` returns while `busy_` is set, before it calls `takeRequest`. The order matters: an untaken serial leaves the request where it is, in the app state with its pending values, so nothing has to be copied and no new member is needed. A second request during the same save probably just replaces the first there, and the latest wish is the right one to honour.

I considered the opposite approach, which applies the request at once and makes `saveBill` compare `lastRequestSerial()` before clearing. That protects INV7 after a successful save, but it does nothing for a failed one, because the bill being saved has already been overwritten. It also goes wrong for a request that carries only a name or a mode other than sale, since such a request probably leaves the cart's lines alone, and lines already stored would stay on screen to be stored again. Waiting avoids both problems.

After a successful save, the screen is cleared, `busy_` goes false, and then the waiting request is applied through the normal `applyBillEditorRequest`. It therefore behaves as if it had been made just after the save. In the INV42 example the message is still "Saved INV42", and INV7 is on screen with its edit intact.

The `saved()` signal needs care here. The shell answers it by showing the invoice history, which would take the user away from the bill just requested. I therefore emit it only when no request is waiting, and an ordinary save still emits it before `busy_` is cleared. I ask for a waiting request again after that, because a handler of `saved()` could itself make one, and that request now finds `busy_` still set.

When the bill is kept, I drop the request instead of applying it. Applying it would overwrite the very bill that the message tells the user to mend or save again, and that bill may be many lines of typing, whereas repeating the request is one action. Leaving it pending would be no better: the next app state notification would apply it and replace the kept bill at a moment the user cannot foresee. So `setAsideBillRequest` takes the serial, clears the request and puts a sentence into the failure message.

That sentence goes in front of the existing text. A database error may end without a full stop, so appending would run two sentences together. The replaced-ledger text is also handed on to `reportReplacedSave`, which may have more said after it about the bill's lines, and a sentence about another invoice in between would confuse that. With the disk error the message becomes "Invoice INV7 was not opened (asked for during the save): open it again. Could not save the bill: disk I/O error". With no request waiting, the text comes back unchanged.

Three endings keep the bill: the `failure` branch, `keepLostBill` and the `editTargetGone` branch. Each sets the request aside before it clears `busy_`, so no notification can find the screen free with the request still pending. When an edit meets a replaced ledger, the later ledger message probably takes the place of the failure message in the message bar, so the extra sentence may be brief there.

A replaced ledger is also a reason not to open a held-back invoice blindly. Its id could name another record in the new ledger, and waiting makes that gap longer than it is now. In the refused and lost cases the request is dropped, so the question does not arise. On the success path, the ledger has probably just been compared with the one the bill was chosen in, and there is no await between the clearing and the opening, so the request and the held lists belong together.

`billRequestWaits` checks the serial and also that an invoice, a mode or a name is pending. The serial alone is not enough: a state that has taken no request yet may differ from the app state's serial with nothing asked for, and a lone phone number starts no bill. Without that check, an ordinary save could suppress `saved()` for no reason.

A test should hold the document step open, request an edit, and check that the cart and `editingInvoice()` are untouched until the step completes. Afterwards the requested invoice should be in `editingInvoice()` with its lines, and `saved()` should not have fired. A second test should make the store fail with a request waiting, and check that the original lines remain, that the message names the invoice not opened, and that a later app state notification does not open it. A plain save should still emit `saved()` once. Tests that call `loadInvoiceForEdit` directly are unaffected, since only the request path waits.

@@ -5,9 +5,10 @@
  * updates the held ledger generation before emitting changed(). start() must run first: it wires
  * the app state's changed and ledgerReplaced signals to the bill-request and ledger-following
  * handlers. saveBill is a coroutine that checks the amount, stores the invoice, checks whether the
- * ledger was replaced, runs the optional document step and then clears the screen. followLedger
- * matches a held bill's lines and party again after a ledger replacement and reports what it could
- * not find.
+ * ledger was replaced, runs the optional document step and then clears the screen. A bill request
+ * that comes while it runs waits for its end: it is opened on the cleared screen, or set aside
+ * when the bill could not be saved and is kept. followLedger matches a held bill's lines and party
+ * again after a ledger replacement and reports what it could not find.
  */
 #include "app/billing/bill/bill_screen_state.h"
 
@@ -98,6 +99,10 @@
 }
 
 void BillScreenState::applyBillEditorRequest() {
+    // The bill being saved keeps the screen until its save ends: a bill opened now would be
+    // cleared in its place, or take the place of one whose save fails. The request stays untaken
+    // in the app state, and saveBill opens it or sets it aside when it ends.
+    if (busy_) return;
     // A request whose serial the mode state does not take stops here; without this, every
     // changed() would apply the same request again.
     if (!mode_.takeRequest(app_->billRequestSerial())) return;
@@ -375,6 +380,35 @@
 }
 
 namespace {
+// Whether the app state holds a bill request that the screen has not taken yet. The serial alone
+// does not tell: it also differs before the first request is taken, and a phone alone starts no
+// bill.
+bool billRequestWaits(const AppState& app, const BillModeState& mode) {
+    return mode.lastRequestSerial() != app.billRequestSerial() &&
+           (app.pendingInvoice() || app.pendingMode() || app.pendingPartyName());
+}
+
+// For a save that keeps its bill on screen: a request that waited for it is taken without being
+// opened, since it would replace the kept bill. Gives `text`, the save's own message, led by a
+// sentence about that request; with no request waiting, `text` as it is.
+// The sentence comes first because a database's text may end without a full stop, and because
+// followLedger may go on after the save's message about the bill's lines.
+QString setAsideBillRequest(AppState& app, BillModeState& mode, const QString& text) {
+    if (!billRequestWaits(app, mode)) return text;
+    // Read before clearBillRequest, which empties them.
+    const std::optional<Invoice> invoice = app.pendingInvoice();
+    const QString partyName = app.pendingPartyName().value_or(QString()).trimmed();
+    mode.takeRequest(app.billRequestSerial());
+    app.clearBillRequest();
+    if (invoice)
+        return QStringLiteral("Invoice ") + invoice->invoiceNumber +
+               QStringLiteral(" was not opened (asked for during the save): open it again. ") + text;
+    if (!partyName.isEmpty())
+        return QStringLiteral("The new bill for \"") + partyName +
+               QStringLiteral("\" was not started (asked for during the save): start it again. ") + text;
+    return QStringLiteral("The new bill was not started (asked for during the save): start it again. ") + text;
+}
+
 bool isReplacedMeanwhile(std::exception_ptr error) {
     try {
         // The exception is rethrown only to test its type; any other type gives false.
@@ -480,13 +514,15 @@
     if (!self) co_return;
 
     if (failure) {
+        // A waiting request is set aside while busy still holds it back.
+        const QString text = setAsideBillRequest(*app, mode_, saveFailureText(failure, number));
         // Busy is cleared before the message so the view is usable again when the error shows.
         busy_ = false;
         notifyChanged();
         if (isReplacedMeanwhile(failure))
-            reportReplacedSave(saveFailureText(failure, number));
+            reportReplacedSave(text);
         else
-            showMessage(saveFailureText(failure, number), MessageSink::Tone::error);
+            showMessage(text, MessageSink::Tone::error);
         // Applies any replacement that caused or followed the failure, with its own message.
         followLedger();
         co_return;
@@ -494,23 +530,27 @@
     // Stored, and the ledger replaced right after (the replacement was queued behind the store):
     // the bill is not in the new ledger, so it stays to be saved again.
     const auto keepLostBill = [&] {
+        const QString lostText =
+            QStringLiteral("The ledger was replaced (a restored backup or a received sync) just after ") + number +
+            (editing ? QStringLiteral(" was updated, so the change was not kept in the new ledger.")
+                     : QStringLiteral(" was saved, so the bill was not kept in the new ledger. "
+                                      "It is still here: save it again."));
+        // A waiting request may also name an invoice of the ledger that is gone.
+        const QString text = setAsideBillRequest(*app, mode_, lostText);
         busy_ = false;
         notifyChanged();
-        reportReplacedSave(QStringLiteral("The ledger was replaced (a restored backup or a received sync) just after ") +
-                           number +
-                           (editing ? QStringLiteral(" was updated, so the change was not kept in the new ledger.")
-                                    : QStringLiteral(" was saved, so the bill was not kept in the new ledger. "
-                                                     "It is still here: save it again.")));
+        reportReplacedSave(text);
     };
     if (editTargetGone) {
+        const QString goneText = QStringLiteral("Invoice ") + editedNumber +
+                                 QStringLiteral(" no longer exists (it was deleted). The bill is kept: save again to "
+                                                "store it as a new bill.");
+        const QString text = setAsideBillRequest(*app, mode_, goneText);
         // Keep the bill but end the edit, so that the next save stores it as a new bill.
         mode_.endEdit();
         busy_ = false;
         notifyChanged();
-        showMessage(QStringLiteral("Invoice ") + editedNumber +
-                        QStringLiteral(" no longer exists (it was deleted). The bill is kept: save again to "
-                                       "store it as a new bill."),
-                    MessageSink::Tone::error);
+        showMessage(text, MessageSink::Tone::error);
         co_return;
     }
     {
@@ -552,6 +592,8 @@
         }
     }
 
+    // The screen still holds the bill just stored: one asked for meanwhile has waited, so it is
+    // not what is cleared here.
     mode_.endEdit();
     cart_.clear();
     customer_.unlink();
@@ -565,12 +607,17 @@
     else
         showMessage(savedText + QStringLiteral(", but the PDF step failed: ") + documentError,
                     MessageSink::Tone::error);
+    // With a bill request waiting, saved() is left out: the shell would show the invoice history
+    // in place of the bill that opens below.
     // Emitted before busy is cleared; a handler may destroy this object, hence the check that
     // follows.
-    emit saved();
+    if (!billRequestWaits(*app, mode_)) emit saved();
     if (!self) co_return;
     busy_ = false;
     notifyChanged();
+    // Asked anew, because a handler of saved() may have made a request as well. Nothing was
+    // awaited since the screen was cleared, so the request and the held lists are of one ledger.
+    if (billRequestWaits(*app, mode_)) applyBillEditorRequest();
 }
 
 // ---- A replaced ledger ---------------------------------------------------------------------
